The main script can supply its launcher callbacks only as plain Lua functions. If an entry point is a callable object, such as a table whose metatable has a `__call` function, the launcher reports that it is "a table, not a function" and leaves the callback unset, although Lua itself would call it without complaint. Scripts that build their entry points as objects need a hand-written wrapper function for each one. Accept a value whose metatable holds a `__call` function, and call it as Lua does, with the object as the first argument. Keep reporting other non-functions with the same text.

ScriptCallback looks the name up with FindInMain and returns an unset delegate when nothing is there. It then compares v.type() with LuaType::Function. Any other type goes to the log and to LuaException::ReportExcetionHost, and the callback stays unset. That test looks at the type tag alone, so a table that Lua would happily call is treated like a number or a string. A script author who keeps per-frame state in an object with a `__call` metamethod gets an error and no callback.

For example, suppose the name is "update" and the value is setmetatable({ n = 0 }, { __call = function(self) self.n = self.n + 1 end }). Under the present lines the type is Table, so the report reads "main.lua: 'update' is a table, not a function" and D() comes back. With the new check the value turns into a callable function, no report is made, and each invocation of the delegate raises n by one. With update = {} there is no metatable, so the same text is reported as now and the delegate is still unset.

The simplest approach would be to relax the comparison and hand the table straight to LuaFunction, whose constructor takes any LuaRef. I don't want to do that. LuaFunction stands for a Lua function, EnvCore counts live function handles by LuaType::Function, and the code behind DelegateFrom may well rely on the type too. A handle of type Table inside a LuaFunction would therefore be miscounted, and it might be refused further down. Instead I make a real Lua function, a small C closure that keeps the object as its upvalue, and the delegate is built from that just as it is from any script function.

Another option is to fetch the `__call` function and bind that directly. This loses the object that Lua passes as the first argument, so the closure would have to add it by hand. It would also fix the metamethod at look-up time. Calling the object itself through lua_call leaves both matters to Lua. The object arrives first, followed by the host's arguments, so a pause handler receives (self, true). If the script later puts another function into the metatable, the next call uses it. ForwardCall returns whatever the object returns and holds no C++ objects, so a script error can pass through it safely.

The check uses luaL_getmetafield, which reads the metatable raw. That suits FindInMain, which is careful not to trigger a raising __index. I require the field to be a function. Lua 5.4 would also accept a `__call` that is itself a callable object, but such chains are rare, and a `__call` set to 5 should be reported once at look-up rather than fail on every frame. Values of other types need no separate branch: a boolean or a number normally has no metatable, so it ends in the report as before.

Lifetime and stack balance need some care. The closure holds the object through its upvalue, so the object stays reachable while the delegate holds the closure, even after the handle v is dropped. CallableAsFunction records the index of the pushed value and resets the stack to just below it, whether or not a metamethod was found. If Push returns nullptr, nothing was pushed and the function returns at once. Plain functions bypass all of this: fn is simply a copy of the handle v.

A test should define a callable table under one of the entry names, then check that nothing is reported and that the metamethod receives the table first and the host's argument second. It should also replace `__call` after the look-up and expect the new function to run. Two further cases, a table without a metatable and one whose `__call` is a number, should give the existing report text and an unset callback. I would add a plain function as well, to show that its arguments arrive without an extra leading object.

@@ -1,4 +1,5 @@
-// The Launcher's binding and its look-up of the main script's functions.
+// The Launcher's binding and its look-up of the main script's callbacks (functions, or objects
+// with a __call metamethod).
 #include "brask/bindings.h"
 #include "brask/launcher/global_lua_env.h"
 #include "brask/launcher/launcher.h"
@@ -21,12 +22,40 @@
   return v;
 }
 
-// The callback under `name`; unset when absent, and reported and unset when it is no function.
+// The body of the closures made by CallableAsFunction: calls the object in upvalue 1 with the
+// arguments given and returns all its results. Lua itself passes the object to __call first.
+int ForwardCall(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// A Lua function that calls `v`, a value whose metatable has a __call function; empty for any
+// other value. The closure keeps the object alive and calls the object itself, so a __call that
+// the script replaces later takes effect.
+LuaRef CallableAsFunction(const LuaRef& v) {
+  lua_State* L = v.Push();
+  if (!L) return LuaRef();
+  const int callable = lua_gettop(L);
+  LuaRef fn;
+  if (luaL_getmetafield(L, callable, "__call") == LUA_TFUNCTION) {
+    lua_pushvalue(L, callable);
+    lua_pushcclosure(L, &ForwardCall, 1);
+    fn = engine::script::MakeRef(L, -1);
+  }
+  lua_settop(L, callable - 1);
+  return fn;
+}
+
+// The callback under `name`, a function or a callable object; unset when absent, and reported and
+// unset when it is neither.
 template <class D>
 D ScriptCallback(const engine::script::LuaTable& main, const std::string& name) {
   LuaRef v = FindInMain(main, name);
   if (v.empty()) return D();
-  if (v.type() != engine::script::LuaType::Function) {
+  LuaRef fn = v.type() == engine::script::LuaType::Function ? v : CallableAsFunction(v);
+  if (fn.empty()) {
     lua_State* L = GlobalLuaEnv::Instance().LuaEnv()->L();
     const std::string what = std::string(Launcher::MainLua) + ": '" + name + "' is a " +
                              lua_typename(L, static_cast<int>(v.type())) + ", not a function";
@@ -34,7 +63,7 @@
     Wexa::Brask::LuaException::ReportExcetionHost(what, "", "");
     return D();
   }
-  return engine::script::DelegateFrom<D>::Make(engine::script::LuaFunction(std::move(v)));
+  return engine::script::DelegateFrom<D>::Make(engine::script::LuaFunction(std::move(fn)));
 }
 
 }  // namespace
